The password derivation benchmarks time one key length only, a 24-octet key that needs two SHA-1 blocks. A 16-octet key, which fits in one block, is timed nowhere, so the cost of a single block cannot be told from the total. Please also time a 16-octet derivation for karil, libcrypto and the bare digests, with the digest baseline matching that length. Existing benchmark names and their work must stay as they are.

The derivation benchmarks all go through derive, which calls its work function with Rounds and KeySize fixed. Every derive-key figure is therefore for a 24-octet key, which two 20-octet SHA-1 blocks cover. From that single figure I cannot separate what a block costs from what the step between blocks costs, nor see what a key that fits in one digest costs. A 16-octet key is the natural second point, because it needs only one block.

Passing another size to derive is not enough, because digestOnly receives a size but uses it only for the length of the vector it returns. Its loop always runs 2 * rounds digests. With 2000 rounds and 24 octets that is 4000 digests, which is right. With 2000 rounds and 16 octets it would still be 4000, although one block takes 2000, so the baseline would show about twice the hashing of the derivation beside it. I make it count blocks by rounding size up to whole digests. For 24 octets, (24 + 19) / 20 is 2 and the loop still runs 4000 times. For 16 octets, (16 + 19) / 20 is 1 and it runs 2000 times.

The size becomes an argument of derive, which RegisterBenchmark forwards after the work function. I considered benchmark's own Arg mechanism, but it appends the argument to the benchmark's name, so derive-key/karil would turn into another name, and anyone who filters or compares results by name would notice. Separate names for the short key avoid that. The three existing names stay, and they still run with Rounds and KeySize.

Both sizes need the same steps: compare karil with libcrypto, then register three benchmarks. I put these steps into one helper, so the comparison always uses the size that is about to be timed. Keeping only the 24-octet comparison would be weaker, since it says nothing direct about how either library cuts off a first block that is only partly used. I expect the 16-octet keys to agree, because the PKCS#12 derivation yields its blocks in order and truncates the last one, but the check should establish that before anything is timed. If they differ, must ends the program with the same message as today. The price is one more derivation by each library at registration, which happens even when a filter selects other benchmarks.

main.cc only calls registerPkcs12Crypt(), whose signature does not change, so no caller needs attention. The visible difference is three further entries in the output, placed right after the existing derivations. What is worth pinning down is that registration passes the equality check at both sizes, that the three old names still appear, and that digestOnly performs 4000 digests for 24 octets and 2000 for 16. A size of exactly 20 should count as one block and 21 as two, which the rounding gives.

@@ -46,13 +46,15 @@
     return key;
 }
 
-// The digests alone that two blocks take.
+// The digests alone that the blocks of a key of `size` octets take.
 Octets digestOnly(uint32_t rounds, uint32_t size) {
     Octets key(size);
     uint8_t digest[SHA_DIGEST_LENGTH] = {};
-    // Two 20-octet SHA-1 blocks cover the 24-octet key, so 2 × 2000 = 4000 chained digests, each
-    // over the one before, give the hashing work of a derivation alone.
-    for (uint32_t i = 0; i < 2 * rounds; ++i) {
+    // A block is one 20-octet SHA-1 digest, and a block used in part is hashed in full. With 2000
+    // rounds a 24-octet key takes 2 × 2000 = 4000 chained digests, each over the one before, and a
+    // 16-octet key takes 2000. That is the hashing work of a derivation alone.
+    const uint32_t blocks = (size + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
+    for (uint32_t i = 0; i < blocks * rounds; ++i) {
         SHA_CTX state;
         SHA1_Init(&state);
         SHA1_Update(&state, digest, sizeof digest);
@@ -62,9 +64,18 @@
     return key;
 }
 
-void derive(benchmark::State &state, Octets (*work)(uint32_t, uint32_t)) {
+void derive(benchmark::State &state, Octets (*work)(uint32_t, uint32_t), uint32_t size) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(work(Rounds, KeySize).data());
+        benchmark::DoNotOptimize(work(Rounds, size).data());
+}
+
+void registerDerivation(uint32_t size, const char *karil, const char *peer, const char *digests) {
+    // The derivations are compared once at Rounds and `size`, the same values that derive passes
+    // to each timed run.
+    must(deriveWithKaril(Rounds, size) == deriveWithLibcrypto(Rounds, size), "both derive the same");
+    benchmark::RegisterBenchmark(karil, derive, deriveWithKaril, size);
+    benchmark::RegisterBenchmark(peer, derive, deriveWithLibcrypto, size);
+    benchmark::RegisterBenchmark(digests, derive, digestOnly, size);
 }
 
 // Into the same octets, which have the room.
@@ -138,12 +149,9 @@
 } // namespace
 
 void registerPkcs12Crypt() {
-    // The derivations are compared once at Rounds and KeySize, the same values that derive passes
-    // to each timed run.
-    must(deriveWithKaril(Rounds, KeySize) == deriveWithLibcrypto(Rounds, KeySize), "both derive the same");
-    benchmark::RegisterBenchmark("derive-key/karil", derive, deriveWithKaril);
-    benchmark::RegisterBenchmark("derive-key/libcrypto", derive, deriveWithLibcrypto);
-    benchmark::RegisterBenchmark("derive-key/digests", derive, digestOnly);
+    registerDerivation(KeySize, "derive-key/karil", "derive-key/libcrypto", "derive-key/digests");
+    // 16 octets fit in one digest, so this is the cost of a single block.
+    registerDerivation(16, "derive-short-key/karil", "derive-short-key/libcrypto", "derive-short-key/digests");
     const Octets plain(1000000, 0x5A);
     // Decryption is timed on libcrypto's ciphertext of plain, so both decrypting sides start from
     // the same octets.
